YModemSender recognises the device's answer to the announcement only when that answer sits exactly at the front of the received bytes. If a cut frame, stray bytes or another command's frame arrives first, the answer can be missed, and the download is announced again or fails although the device replied. Please make the sender find the answer behind such bytes. It should also use an answer that has arrived by the time the start wait ends, and wait briefly for the rest of one that has only begun. Answers accepted today must stay accepted, and messages and repeat count must not change.

The sender announces a program on the shared link and then waits for a frame whose byte 2 is CmdYmodemStart. Received data goes into m_buffer, and each chunk schedules one run of handleCommand(). That run takes exactly kFrameSize bytes, 20, from the front of the buffer and compares byte 2. If it differs, the block is dropped and the function returns. The whole scheme assumes that frame boundaries always coincide with multiples of 20 bytes from the first byte received.

That assumption is weak on a serial link the studio also uses for other traffic. The sender starts listening when it is created, so the first bytes it sees can be the tail of a reply already under way. Once the count is off, nothing brings it back, because every later block is again cut at 20 bytes. The repeated announcement, which exists to recover from a lost answer, cannot help then, since each new answer falls across the same wrong boundary.

Take a cut reply of 10 bytes that starts 71 7A 16, followed by a complete answer of 20 bytes. The present code has 30 bytes, takes the first 20, sees 0x16 at byte 2 and drops them. That throws away the first half of the answer and leaves its last 10 bytes. When the next announcement is answered, byte 2 of the block is really byte 12 of the old answer, so unless that happens to be 0xF6 the new one is torn apart too. After kMaxRetries repeats the user reads "设备无反馈", although the device answered each time.

The second case needs no damage at all. If one chunk delivers an intact 0x16 reply and the answer behind it, 40 bytes in total, handleCommand() runs once, drops the reply and returns. The answer stays in m_buffer until more data arrives. The start wait then runs out and the device gets a second announcement, probably while it is already waiting for the transfer.

So the search has to become a loop that goes on while a full frame's length is buffered, and it has to find a frame boundary again when it has lost one. The protocol header already offers what this needs: kMagic0 and kMagic1 mark the start of a frame, and checkFrame() says whether 20 bytes are exactly one well-formed frame. I put the search into a file-local function, takeAnswer(), which works on the buffer alone. The class declaration stays as it is, and handleCommand() keeps the decision about the hand-over.

When the front block is not the answer, the question is how much of it to drop. An intact frame goes as a whole, because its payload may contain 71 7A by chance and must not be searched. In any other block I look for the magic bytes from index 1 onwards and drop only what lies before them. If there are none, the full 20 bytes go, as now. In the example of the cut reply, 10 bytes are dropped, the remaining 20 start with 71 7A F6, and the answer is accepted at the first announcement.

The end of the buffer needs care. The first magic byte can be the last byte received so far, with the second still on its way. Dropping it would damage the frame that is just beginning. I therefore keep a trailing kMagic0 when it is the last buffered byte. If it turns out to be noise, the next pass skips it, since every pass removes at least one byte. That also guarantees that the loop ends.

I considered accepting the answer only when checkFrame() returns Ok. That would be stricter against noise, but it would reject answers that are accepted today, for instance from a device whose checksum is off. The present test is byte 2 alone, and I keep it as the first question asked of each block. The cost is that stray bytes with 0xF6 in the third position are still taken for an answer, exactly as they are now. Refusing such frames would be a different decision, with a compatibility risk of its own.

Emptying m_buffer before each announcement is the other obvious remedy, and it is simpler. It does not cover a foreign frame that arrives after the announcement, and it would lose an answer that is half received when the time-out fires. Searching the stream handles both, so I leave the buffer alone between attempts.

There is also a gap at the time-out. onSerialPortReadyRead() defers handleCommand() through a zero timer, so m_startTimer can expire while an answer lies in m_buffer with its call still pending. Today onStartTimeout() does not look, and announces again or, on the last attempt, completes with an error. Calling handleCommand() first closes that gap. onStartTimeout() itself runs from a timer, outside the port's received signal, so the reason for deferring the call is respected. The pending call later finds m_handedOver set and returns.

An answer that has begun but is incomplete deserves similar treatment. If the buffer contains 71 7A F6 when the wait ends, a second announcement would cross with the device's reply. I let the timer run once more for 50 ms, which is ample for the rest of 20 bytes at usual baud rates. The rest must be bounded, or a cut answer would hold the sender for good. The timer's interval already tells whether the rest has been used, because startCmd() sets it back to m_startWaitMs with every announcement. No further state is needed, and m_startAttempts does not count the rest.

This has two visible limits. With a cut answer in the buffer, each attempt can take 50 ms longer than the configured wait. If someone sets the start wait to exactly 50 ms, the interval looks like a rest from the outset and no extra time is granted. The default and the waits used by the tests are other values, and the effect would only be today's behaviour, so a comment is enough.

After the hand-over or after completion the received bytes have no use. handleCommand() already returns in those states, but the buffer keeps growing if the sender lives on while the link is busy. I stop collecting in onSerialPortReadyRead() under the same two conditions and empty the buffer once the answer is taken. The comment in complete() that speaks of ignored answers has to cover the collecting as well.

Tests should feed onSerialPortReadyRead() directly, as one test already does, with a long start wait so that no repeat can hide a miss. Useful inputs are a cut frame followed by the answer, an intact 0x16 frame and the answer in one chunk, and an answer split right after a stray prefix. A frame with 71 7A inside its payload should be skipped whole. With a short wait, a half answer completed within the rest should lead to the hand-over without a second announcement, and a half answer that never completes should still end in "设备无反馈". A plain answer in a single chunk must behave as before.

@@ -1,6 +1,8 @@
 /*
  * Sends one program: it reads the file for size and checksum, announces it on the shared serial
  * link, and on the device's answer closes that link so that m_engine can open the same port.
+ * The link may deliver other things before the answer: replies to other commands, stray bytes or
+ * frames that were cut. takeAnswer() skips them and finds the frame boundary again.
  * m_startTimer watches for the answer and repeats the announcement, m_stopTimer watches the
  * transfer for stalls. Success and failure both go through complete(), which reports once.
  * m_handedOver and m_completed are not reset, so an object serves a single transfer.
@@ -21,6 +23,50 @@
 constexpr int kStartWriteTimeoutMs = 4000;
 constexpr int kReopenDelayMs = 100;
 constexpr int kReopenTimeoutMs = 500;
+// Extra wait, once per announcement, for the rest of an answer that has begun to arrive.
+constexpr int kAnswerRestMs = 50;
+
+// How many bytes to drop from the front of buffer when the block there is not the answer. The
+// buffer holds at least kFrameSize bytes. The result is never 0, so a caller's loop ends.
+int foreignLength(const QByteArray& buffer)
+{
+    // An intact frame goes as a whole, as its payload may hold the magic bytes by chance.
+    if (protocol::checkFrame(buffer.left(protocol::kFrameSize)) == protocol::FrameCheck::Ok)
+        return protocol::kFrameSize;
+    // Otherwise the block is a cut frame or stray bytes, and the next frame may begin inside it.
+    for (int i = 1; i < protocol::kFrameSize; ++i) {
+        if (buffer.at(i) != protocol::kMagic0)
+            continue;
+        // The second magic byte may still be on its way; the first one is kept until it is known.
+        if (i + 1 == buffer.size() || buffer.at(i + 1) == protocol::kMagic1)
+            return i;
+    }
+    return protocol::kFrameSize;
+}
+
+// Looks for the device's answer to the start frame. Everything before the answer is removed from
+// buffer, and so is the answer itself when it is found. Without an answer, less than one frame's
+// length remains, which may be the beginning of the next frame.
+bool takeAnswer(QByteArray& buffer)
+{
+    while (buffer.size() >= protocol::kFrameSize) {
+        // The command byte alone decides; magic and checksum only help to skip what is foreign.
+        if (quint8(buffer.at(2)) == protocol::CmdYmodemStart) {
+            buffer.remove(0, protocol::kFrameSize);
+            return true;
+        }
+        buffer.remove(0, foreignLength(buffer));
+    }
+    return false;
+}
+
+// Whether the first bytes of an answer are in buffer. Meant for what takeAnswer() has left, where
+// a complete answer is no longer possible.
+bool answerBegun(const QByteArray& buffer)
+{
+    const char head[] = {protocol::kMagic0, protocol::kMagic1, char(protocol::CmdYmodemStart)};
+    return buffer.contains(QByteArray(head, sizeof(head)));
+}
 }  // namespace
 
 YModemSender::YModemSender(QObject* parent) : BaseFileSender(parent), m_engine(new YmodemFileTransmit(this))
@@ -92,11 +138,16 @@
     const QByteArray frame = protocol::makeYmodemStartFrame(m_kind, quint32(file.size()), sum, m_slot);
     file.close();
     SerialPort::instance()->write(frame, kStartWriteTimeoutMs);
+    // This also sets the interval back after a rest of kAnswerRestMs, so that onStartTimeout() may
+    // grant one again for this announcement.
     m_startTimer.start(m_startWaitMs);
 }
 
 void YModemSender::onSerialPortReadyRead(QByteArray data)
 {
+    // Only the answer to the announcement is looked for; later bytes would just pile up.
+    if (m_handedOver || m_completed)
+        return;
     m_buffer.append(data);
     // Runs handleCommand() from the event loop, so that it does not close the port inside the
     // port's own received signal.
@@ -105,14 +156,14 @@
 
 void YModemSender::handleCommand()
 {
-    if (m_buffer.size() < protocol::kFrameSize || m_handedOver || m_completed)
-        return;
-    const QByteArray frame = m_buffer.left(protocol::kFrameSize);
-    m_buffer.remove(0, protocol::kFrameSize);
-    // Another command's frame is dropped and m_startTimer keeps running, so the announcement is
-    // still repeated.
-    if (quint8(frame[2]) != protocol::CmdYmodemStart)
-        return;
+    if (m_handedOver || m_completed)
+        return;
+    // Other frames and stray bytes are dropped. While there is no answer m_startTimer keeps
+    // running, so the announcement is still repeated.
+    if (!takeAnswer(m_buffer))
+        return;
+    // Whatever came behind the answer is of no use to the transfer.
+    m_buffer.clear();
     m_startTimer.stop();
     m_handedOver = true;
     m_engine->setPortName(SerialPort::portName(), SerialPort::baudRate());
@@ -135,6 +186,18 @@
 
 void YModemSender::onStartTimeout()
 {
+    // The answer may be in the buffer already, with its handleCommand() call still pending behind
+    // this time-out. It counts, even after the last announcement.
+    handleCommand();
+    if (m_handedOver)
+        return;
+    // An answer that has begun gets a short rest to arrive in full, as a repeated announcement
+    // would cross with it. The interval tells whether the rest has been used, so a cut answer
+    // cannot hold the sender up for good. A start wait of exactly kAnswerRestMs gets no rest.
+    if (answerBegun(m_buffer) && m_startTimer.interval() != kAnswerRestMs) {
+        m_startTimer.start(kAnswerRestMs);
+        return;
+    }
     const int before = m_startAttempts++;
     if (before < kMaxRetries) {
         qInfo().noquote() << QStringLiteral("设备无反馈,重新开始 %1/%2").arg(m_startAttempts).arg(kMaxRetries);
@@ -201,7 +264,7 @@
     if (m_completed)
         return;
     // Set before the signal, so a call made from a receiver cannot emit it a second time;
-    // handleCommand() also ignores answers from now on.
+    // from now on received bytes are not collected either, and handleCommand() ignores answers.
     m_completed = true;
     emit completed(error, QString::fromUtf8(message));
 }
